The floor benchmark prints a single number: the milliseconds from opening the file to having the frame. When a case's floor is high, that number does not say whether the time went into opening the file, seeking and reading packets, opening the decoder, or decoding.

Please accept an optional `--phases` before VIDEO. After the usual total, it should print the time of each of those four parts, then how many seeks were made and how many packets the last one read. The usage message should mention the option. Without it, a successful run's output must stay exactly as it is.

The program takes `start` just before `OpenVideo` and computes `spent` just after `DecodeTo` returns, then prints that one difference with `%.2f`. Everything in between is lumped together: finding the video stream, the loop of seeks around `ReadPackets`, opening the codec, and the decoding itself. As a floor for comparison the sum is right, but it cannot be acted on. Two cases with the same total can have quite different causes, and nothing in the output tells them apart.

The work already falls into four stretches that run strictly one after another. `OpenVideo` returns an index, the loop leaves `read` true or false, and `DecodeTo` first opens a decoder and then feeds it. So I only need a timestamp at each boundary. If each phase starts at the moment the previous one ends, the four durations add up to the total by construction, and no time goes unaccounted for. Computing the target from SECONDS falls into the read phase, where its cost should be negligible.

Opening the decoder deserves a phase of its own. The `thread_type` line just above `avcodec_open2` chooses slice threads for a keyframe and adds frame threads for a run of frames, so the setup cost probably differs between the two and could be mistaken for decoding. That boundary lies inside `DecodeTo`, so the function has to report it. I pass a pointer for the moment the decoder is ready, which matches how `ReadPackets` already hands back `packets` and `answer` through pointers.

The alternative is to time each function separately and add the pieces up. That could leave small gaps between the pieces, and the total would then no longer mean what it means today. Another possibility is to print the phases on every run, but whatever collects the floor column probably reads one number from standard output, and extra lines could break it. An option keeps the default output at that one line, and with the option the total still comes first.

Two counts explain the durations better than the durations alone. The loop may seek several times, going further back each time, and all of those attempts are charged to the read phase. A slow read with one seek is a different finding from a slow read with four. The number of packets held after the last attempt shows how long the run from the keyframe is. It is a count of packets read, not of frames decoded, since `DecodeTo` returns as soon as the answer comes out.

For the command line, today `argc != 3` is the whole check. Take `floor clip.mp4 12.5`: `argc` is 3, the case runs, and a successful run prints the total on one line. Under the new check this is accepted in the same way and prints the same single line. Now take `floor --phases clip.mp4 12.5`: `argc` is 4, so today it prints the usage text and returns 2. With the option recognised, it prints the total, then `open`, `read`, `codec` and `decode` lines in milliseconds, then `seeks` and `packets`.

I recognise the option only when there are four arguments. A command with three arguments whose first happens to be `--phases` therefore still treats it as the video's name, as it does now, and four arguments starting with anything else still get the usage text and exit code 2. Once the option is recognised I advance `argv` by one, so VIDEO and SECONDS remain `argv[1]` and `argv[2]` and the code that reads them needs no second form.

The seek count can be followed through the loop. On the first attempt `back` is 0; on the second it is one unit of `{1, 2}`, which is half a second; on the third it is two units, which is one second. If the first two land too late and the third succeeds, today's output gives no hint of it. With the option, `seeks` is 3 and the read duration covers all three attempts. A case whose first seek lands well shows `seeks` as 1.

The failure paths should not change. If no seek succeeds or the frame never comes out, the program returns 1 without printing, and I keep that with the option too, because phases of an unfinished run would be misleading. The test that joins `!read` and `DecodeTo` has to be split so that the end of reading can be marked between them. `codec` is local to `DecodeTo`, so closing the decoder is inside the total today, and it stays there as part of the decode phase.

A test should pin down that the default output of a decodable case is a single number, and that with `--phases` that number is followed by the six named lines in order. It should also check that the four durations add up to the total. Each value is rounded to two decimals, so the comparison needs a tolerance of a few hundredths of a millisecond. The two extra clock readings before decoding, and the one inside `DecodeTo`, happen on every run, but they should be far below the printed precision.

@@ -5,12 +5,15 @@
 // and printed in milliseconds. Linked with the same FFmpeg as the tool, and
 // decoding on a heap laid out as the tool's reader lays out its own.
 //
-// Usage: floor VIDEO SECONDS. Exit 0 with the time printed, 1 when the frame
-// could not be decoded.
+// Usage: floor [--phases] VIDEO SECONDS. Exit 0 with the time printed, 1 when
+// the frame could not be decoded, 2 when the arguments are wrong. --phases
+// prints, after the time, what each part of the work took of it, and how many
+// seeks were made and packets read by the last of them.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,33 @@
 using platform::media::PacketPtr;
 using InputPtr = platform::media::FormatContextPtr;
 using CodecPtr = platform::media::CodecContextPtr;
+using Clock = std::chrono::steady_clock;
+
+// The moments that divide the time into phases. Each phase starts where the
+// one before it ends, so the four add up to the time printed.
+struct Marks {
+  Clock::time_point start;
+  Clock::time_point opened;   // the video stream is known
+  Clock::time_point read;     // the packets are in memory
+  Clock::time_point ready;    // the decoder is open, nothing sent to it yet
+  Clock::time_point decoded;  // the frame came out and the decoder is closed
+  int seeks = 0;              // made until one landed early enough
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A line with name and milliseconds for each phase, then the two counts that
+// explain them.
+void PrintPhases(const Marks& marks, std::size_t packets) {
+  std::printf("open %.2f\n", Milliseconds(marks.start, marks.opened));
+  std::printf("read %.2f\n", Milliseconds(marks.opened, marks.read));
+  std::printf("codec %.2f\n", Milliseconds(marks.read, marks.ready));
+  std::printf("decode %.2f\n", Milliseconds(marks.ready, marks.decoded));
+  std::printf("seeks %d\n", marks.seeks);
+  std::printf("packets %zu\n", packets);
+}
 
 // The video stream; its parameters are probed (which decodes a frame) only
 // where the container's header does not give them, as in MPEG-TS.
@@ -78,8 +108,10 @@
 }
 
 // Decodes until the frame at `answer` comes out. The frames before it that
-// nothing refers to are not decoded (where the decoder honours that).
-bool DecodeTo(const AVStream& stream, const std::vector<PacketPtr>& packets, std::int64_t answer) {
+// nothing refers to are not decoded (where the decoder honours that). *ready
+// is the moment the decoder was open, before the first packet.
+bool DecodeTo(const AVStream& stream, const std::vector<PacketPtr>& packets, std::int64_t answer,
+              Clock::time_point* ready) {
   const bool keyframe_only = packets.front()->pts == answer;
   const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
   CodecPtr codec(avcodec_alloc_context3(decoder));
@@ -94,6 +126,7 @@
   if (avcodec_open2(codec.get(), decoder, nullptr) < 0) {
     return false;
   }
+  *ready = Clock::now();
   FramePtr frame(av_frame_alloc());
   const auto took_answer = [&] {
     while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
@@ -123,18 +156,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor VIDEO SECONDS\n");
+  const bool with_phases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 3 && !with_phases) {
+    std::fprintf(stderr, "usage: floor [--phases] VIDEO SECONDS\n");
     return 2;
+  }
+  if (with_phases) {
+    ++argv;  // VIDEO and SECONDS are argv[1] and argv[2] either way
   }
   av_log_set_level(AV_LOG_QUIET);
   platform::media::PreparePictureHeap();
-  const auto start = std::chrono::steady_clock::now();
+  Marks marks;
+  marks.start = Clock::now();
   InputPtr file;
   const int index = OpenVideo(argv[1], &file);
   if (index < 0) {
     return 1;
   }
+  marks.opened = Clock::now();
   const AVStream& stream = *file->streams[index];
   const std::int64_t file_start = file->start_time != AV_NOPTS_VALUE ? file->start_time : 0;
   const std::int64_t target =
@@ -153,11 +192,19 @@
     // pictures refer back past it) is too late to start from.
     read = ReadPackets(*file, index, target - back, target, &packets, &answer) &&
            packets.front()->pts <= answer;
-  }
-  if (!read || !DecodeTo(stream, packets, answer)) {
+    ++marks.seeks;
+  }
+  if (!read) {
     return 1;
   }
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  std::printf("%.2f\n", spent.count());
+  marks.read = Clock::now();
+  if (!DecodeTo(stream, packets, answer, &marks.ready)) {
+    return 1;
+  }
+  marks.decoded = Clock::now();
+  std::printf("%.2f\n", Milliseconds(marks.start, marks.decoded));
+  if (with_phases) {
+    PrintPhases(marks, packets.size());
+  }
   return 0;
 }
